The deletion-rules tests start from a content search, and their file hasher always passes the read on to the real file. Two situations people meet are therefore not pinned down. In the first, a file still has its listed size and time, but its content cannot be read just before deletion. In the second, the results come from a search that never compared contents. Please cover both: what may go, what must stay, which files still count as a remaining copy, and what confirming every copy changes. A mistake here would cost someone their last good copy, or needlessly block a deletion.

The fixture's SetUp writes its files, sets options.content to 1, runs the search and copies the engine's results into the model. Every test that uses the fixture therefore begins with results whose groups were compared by content. The Check helper builds a DupsDeletionCheck with a hasher that counts the call in hashed and returns whatever HashWholeFiles answers for the real file. Neither part can be varied by a test today.

That leaves two rules without a direct way to test them. DupsDeletionCheck promises that the content check applies after a content search and holds trivially for other searches, and DupsFileHasher may answer with no hash at all. The second case matters because size and modification time can still match when a read fails, so the missing hash is the only thing that stops the deletion. A slip that treated "no answer" as "no objection" would let a file go unverified, or let an unverified file stand as the copy that stays.

For the first gap I move the search out of SetUp into a Search helper that takes compareContents, and SetUp calls it with true. The default results stay those of a content search, with the same assertions on RunSearch and on the group count of 2. A test can call Search(false) to replace the model. The fixture's files also share size, extension and time within each group, so the search without content should still find two groups. I prefer this to clearing a flag on the existing model, because files found by content would still carry their hashes, and that mixture is not what a plain search produces.

For the second gap I add a set of paths named unreadable, which the hasher consults before it reads. The obvious alternative is to take away the file's permissions, but a test run as root reads such a file anyway, so the outcome would depend on who runs the tests. Changing the file's size would also make the hash fail, but the listing check would probably refuse the file first and the missing hash would never be exercised. The early return spells out std::optional<ContentHash>, so that both returns of the lambda deduce the same type. The call is still counted, because the check did ask for a hash.

Take x/b1.txt, unchanged on disk, with y/b2.txt as its only other copy. With the present hasher both files are read, both hashes match and the check answers an empty string. With x/b1.txt in unreadable, the answer must be a reason to stay. Asking about y/b2.txt instead must also give a reason, since its only other copy cannot be verified.

Confirmation needs care, because it lifts only one of the rules. When both files are chosen and everyCopy is true, y/b2.txt may go, because the person accepted losing the last copy. The unreadable x/b1.txt must still stay, since its own content check fails regardless. With three copies, one unreadable copy must not block anything: x/a1.dat may go while y/a3.dat is readable, and must stay once y/a2.dat and y/a3.dat are both unreadable.

For the search without content, I rewrite x/b1.txt with Pattern(3000, 'c') at kTime. After a content search that file is refused, because its hash no longer matches the group's. After Search(false) the answer is an empty string, since size and time are all that the search claimed. Giving y/b2.txt the time kTime + 60 then makes it stale: it must stay, and it no longer counts as a copy for x/b1.txt. Confirming both lets x/b1.txt go. Throughout, hashed must remain 0, which proves that no content is read.

The tests compare answers only with the empty string, since the wording of a reason is not what they are about. Search uses fatal assertions, which end only the helper itself, so the test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE. The comment above the fixture says that the files are found by a content search, and it needs a qualification now that a test may search again.

@@ -56,7 +56,8 @@
     EXPECT_EQ(recent.Available().front(), "/f29");
 }
 
-// Three copies of one content, two of another, found by a content search.
+// Three copies of one content, two of another, found by a content search (a test may
+// search again without comparing contents).
 class DupsDeletionRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,13 +65,18 @@
         tree.Folder("y");
         for (const char* name : {"x/a1.dat", "y/a2.dat", "y/a3.dat"}) WriteFile(tree.Path(name), Pattern(5000, 'a'), kTime);
         for (const char* name : {"x/b1.txt", "y/b2.txt"}) WriteFile(tree.Path(name), Pattern(3000, 'b'), kTime);
+        Search(true);
+    }
+    void TearDown() override { ResetGlobalSettings(); }
+
+    // Searches the tree and takes the results as the model.
+    void Search(bool compareContents) {
         SearchOptions options;
-        options.content = 1;
+        options.content = compareContents ? 1 : 0;
         ASSERT_TRUE(RunSearch(engine, options, {tree.Root()}));
         model = DupsResultModel::FromEngine(engine);
         ASSERT_EQ(model->GroupCount(), 2);
     }
-    void TearDown() override { ResetGlobalSettings(); }
 
     int FileIndex(const std::string& relative) const {
         for (int i = 0; i < model->FileCount(); ++i)
@@ -83,6 +89,7 @@
         const DupsDeletionPlan plan = PlanDeletion(*model, files);
         DupsDeletionCheck check(*model, plan, everyCopy, [this](const DupsHashInput& input) {
             ++hashed;
+            if (unreadable.count(input.path)) return std::optional<ContentHash>();
             return HashWholeFiles({input}).front();
         });
         return check.Check(tree.Path(relative));
@@ -92,6 +99,7 @@
     KVRDuplicates engine;
     std::unique_ptr<DupsResultModel> model;
     int hashed = 0;
+    std::set<std::string> unreadable;  // full paths the hasher gives no hash for
 };
 
 TEST_F(DupsDeletionRules, APlanNamesTheGroupsThatWouldLoseEveryCopy) {
@@ -134,6 +142,35 @@
     // Every copy chosen, and confirmed: the person asked for it.
     EXPECT_NE(Check({"x/a1.dat", "y/a2.dat", "y/a3.dat"}, "x/a1.dat"), "");
     EXPECT_EQ(Check({"x/a1.dat", "y/a2.dat", "y/a3.dat"}, "x/a1.dat", true), "");
+}
+
+TEST_F(DupsDeletionRules, AFileThatCannotBeReadStaysAndIsNoCopyForOthers) {
+    // Size and time still match, but nothing vouches for the content.
+    unreadable = {tree.Path("x/b1.txt")};
+    EXPECT_NE(Check({"x/b1.txt"}, "x/b1.txt"), "");
+    EXPECT_NE(Check({"y/b2.txt"}, "y/b2.txt"), "");
+    // Confirming every copy gives up the last copy, not the check of the file itself.
+    EXPECT_EQ(Check({"x/b1.txt", "y/b2.txt"}, "y/b2.txt", true), "");
+    EXPECT_NE(Check({"x/b1.txt", "y/b2.txt"}, "x/b1.txt", true), "");
+
+    // One readable copy is enough.
+    unreadable = {tree.Path("y/a2.dat")};
+    EXPECT_EQ(Check({"x/a1.dat"}, "x/a1.dat"), "");
+    unreadable.insert(tree.Path("y/a3.dat"));
+    EXPECT_NE(Check({"x/a1.dat"}, "x/a1.dat"), "");
+}
+
+TEST_F(DupsDeletionRules, WithoutAContentSearchSizeAndTimeDecide) {
+    ASSERT_NO_FATAL_FAILURE(Search(false));
+    // Other content of the same size and time: the search never claimed more.
+    WriteFile(tree.Path("x/b1.txt"), Pattern(3000, 'c'), kTime);
+    EXPECT_EQ(Check({"x/b1.txt"}, "x/b1.txt"), "");
+    // Another time: the file stays, and is no copy for the other one.
+    WriteFile(tree.Path("y/b2.txt"), Pattern(3000, 'b'), kTime + 60);
+    EXPECT_NE(Check({"y/b2.txt"}, "y/b2.txt"), "");
+    EXPECT_NE(Check({"x/b1.txt"}, "x/b1.txt"), "");
+    EXPECT_EQ(Check({"x/b1.txt", "y/b2.txt"}, "x/b1.txt", true), "");
+    EXPECT_EQ(hashed, 0);  // no content was read for any of this
 }
 
 TEST_F(DupsDeletionRules, ACopySeenThroughAnotherPathIsNoCopy) {
